When the invoicing program hands over a credit note, its JOVAIRT field names the invoice being credited, but the import keeps that number only as remark text. The posting lines on the customer or supplier account carry no reference to the credited voucher, so somebody has to connect the two by hand.

Please make those postings refer to the credited invoice's voucher when it is stored in the same journal, in the same or the previous year, for the same partner, account and currency. A credit note without such a match, or whose reference is refused, must still come over as it does today.

The JOVAIRT branch of fillHeader takes the trimmed number of the credited invoice and does one thing with it: it writes "Jóváírt számla : " and the number into MEGJEGYZ[1], cut to 140 characters. After that the number exists only inside a sentence meant for a person. Nothing keeps it in a form the rest of the import can use.

The posting record already has a place for the connection. TBizonylatTetelRecord holds KAPCSEV, KAPCSNAPLO and KAPCSBIZSZ, which its declaration describes as the voucher the line settles or refers to. The import hands its postings to m_voucher.SetPostingLines without filling these three fields, so a credit note arrives as an item of its own beside the invoice it reduces.

The number therefore has to leave fillHeader as data. I give fillHeader an extra output parameter, credited, set in the same branch that writes the remark and only when the value is not blank. The remark stays exactly as it is. Parsing the number back out of MEGJEGYZ[1] would be the alternative, but that ties the link to a display text and to its length limit.

To find the voucher I use VoucherOfDocument, which returns the number of the stored voucher with a given document number in one year and journal. I ask for the credit note's own year first and then for the year before, because crediting a December invoice in January is ordinary. I go no further back: the further the search reaches, the more likely a reused number points at an unrelated invoice.

A document number alone is weak evidence, above all in a supplier journal, where two suppliers can both issue an invoice "12". So I load the candidate's posting lines with TKontirBuffer::Load, which reads by key and leaves the data module's tables where they stand. A candidate line counts only if its PARTNER and DEVIZANEM equal those of the credit note. From such lines I collect the accounts whose KONTJELLEG is 1 or 2, the customer and supplier kinds.

Only postings of the credit note that use one of those accounts get the reference. I compare the account on either side, because a credit note may be written with swapped sides or with negative amounts on the original side. A line that moves an amount between two other accounts settles nothing with the partner and stays without a reference.

The right moment for this is just before SetPostingLines. By then the buffer holds the items and also the VAT postings that addVatPosting appends from the journal. If I linked the lines while the items are being read, the VAT part of the credit note would stay unconnected and the invoice would appear only partly settled. The partner is known by then too, which the comparison needs.

The main risk is a credited invoice that has itself been reversed. The contract of TBizonylat says that no write leaves a live voucher referring to a reversed one, so such a reference makes the save refuse a credit note that comes over without trouble today. Turning a stored record into a refused one would be a regression, and it would also keep the exchange file from being archived.

I handle this by naming the write lambda store and running it a second time without the reference if the first run is refused and at least one line was linked. RunRecordWrite makes each record a savepoint and undoes everything a refused record wrote, so the second run starts from the same books. I clear h.BIZONYSZAM and why before it, so that neither a number nor a reason from the first attempt survives. Reading the reversal mark beforehand would be more direct, but the posting lines do not carry it, and a second attempt also covers any other objection to the reference.

If the record is refused for a reason unrelated to the link, the second attempt meets the same obstacle and its reason is the one logged, once. That costs one extra savepoint in a rare case. An outcome of Failed is not retried, since there the database itself refused. An invoice that arrives with STORNO set is never linked, because a reversed voucher settles nothing.

Take a credit note of 2024 in journal "V" with JOVAIRT="SZ-17" and one item crediting account 311, a customer account, with 10000 forints. Suppose SZ-17 is stored as voucher "V00012" of 2024 for the same partner, also in forints on 311. With the present lines the posting has KAPCSEV 0 and empty KAPCSNAPLO and KAPCSBIZSZ. With the new ones it has 2024, "V" and "V00012", while the remark reads "Jóváírt számla : SZ-17" in both cases.

Now suppose V00012 has been reversed. Today the credit note is stored without a reference. With the new lines the first attempt links it and is refused, linkCredited becomes false, and the second attempt stores it with the three fields empty, which is today's result. If SZ-17 is stored in neither year, linkToCredited returns false and the only attempt saves the postings untouched.

There is one consequence users will notice. Because a live voucher then refers to the credited invoice, that invoice can no longer be reversed or deleted while the credit note stands; the program refuses this with message 2027. That is the protection such references exist for. Credit notes kept in a journal of their own are not matched, because the file names only one journal. Whether the open item lists also look at IRANY on a linked line still has to be checked; I leave that field as it is.

A test should import an invoice and its credit note from one file and check the three reference fields on both the item and the journal's VAT posting. Further cases should cover an invoice of the previous year, a same-numbered invoice of another partner, a different currency, an unknown number and a reversed original. The last of these should also check that exactly one voucher is stored, that it has its proper serial number, and that nothing is logged as refused.

@@ -61,7 +61,8 @@
 
 namespace {
 
-void fillHeader(TBizonylatFejRecord &h, const QString &name, const QString &value, TNumberFields &numbers)
+// `credited` receives the document number of the invoice a credit note credits (JOVAIRT).
+void fillHeader(TBizonylatFejRecord &h, QString &credited, const QString &name, const QString &value, TNumberFields &numbers)
 {
     const QString v = value.trimmed();
     if (name == QLatin1String("SZAMLASZAM")) h.SZAMLASZAM = numbers.key(name, v, 25);
@@ -78,7 +79,10 @@
     else if (name == QLatin1String("KNAPLO")) h.NAPLOJEL = numbers.key(name, v, 3);
     else if (name == QLatin1String("STORNO")) h.STORNO = v.toUpper() == QLatin1String("IGEN");
     else if (name == QLatin1String("JOVAIRT")) {
-        if (!v.isEmpty()) h.MEGJEGYZ[1] = (QStringLiteral("Jóváírt számla : ") + v).left(140);
+        if (!v.isEmpty()) {
+            credited = v;
+            h.MEGJEGYZ[1] = (QStringLiteral("Jóváírt számla : ") + v).left(140);
+        }
     } else if (name == QLatin1String("SZOVEG")) h.MEGJEGYZ[0] = v.left(140);
     else if (name == QLatin1String("SZOVEG2")) h.MEGJEGYZ[0] = (h.MEGJEGYZ[0] + QStringLiteral("  ") + v).trimmed().left(140);
 }
@@ -185,6 +189,13 @@
         return TRecordOutcome::Refused;
     }
     bool partnerOf(TPartnerRecord imported, TPartnerRecord &partner, QString &why);
+    // The customer and supplier accounts the stored voucher posts to for the partner and in the
+    // currency of `h`; empty when it is another partner's, in another currency or unreadable.
+    QStringList creditedAccounts(const TBizonylatFejRecord &h, int year, const QString &journal, const QString &number);
+    // Makes the credit note's postings on the partner's account refer to the voucher of the
+    // invoice `document` it credits; false when no posting was given a reference.
+    bool linkToCredited(TKontirBuffer &postings, const TBizonylatFejRecord &h, const QString &journal,
+                        const QString &document);
 
     TDGear &m_gear;
     TImportLog &m_log;
@@ -216,6 +227,55 @@
     if (!AppendImportedPartner(imported, &why)) return false;
     partner = imported;
     return true;
+}
+
+QStringList InvoiceRun::creditedAccounts(const TBizonylatFejRecord &h, int year, const QString &journal,
+                                         const QString &number)
+{
+    QStringList accounts;
+    TKontirBuffer stored;
+    if (!stored.Load(m_gear.database(), year, journal, number)) return accounts;
+    // The kinds are those of the credit note's year: its own postings are compared with them.
+    m_chart->EnsureYear(h.EV);
+    auto isPartnerAccount = [&](const QString &account) {
+        TSzamlaTukorRecord rec;
+        m_chart->FindAccount(account, 0, rec);
+        const int kind = int(rec.KONTJELLEG);
+        return kind == 1 || kind == 2;
+    };
+    for (const TBizonylatTetelRecord &line : stored.lines()) {
+        // Two suppliers may use the same invoice number: the number alone proves nothing.
+        if (line.PARTNER != h.PARTNER || line.DEVIZANEM != h.DEVIZANEM) continue;
+        for (const QString &account : {line.TARTOZIK, line.KOVETEL}) {
+            if (!account.isEmpty() && !accounts.contains(account) && isPartnerAccount(account)) accounts.append(account);
+        }
+    }
+    return accounts;
+}
+
+bool InvoiceRun::linkToCredited(TKontirBuffer &postings, const TBizonylatFejRecord &h, const QString &journal,
+                                const QString &document)
+{
+    // An invoice of the year before may be credited in this one; older ones are not looked for.
+    for (const int year : {int(h.EV), h.EV - 1}) {
+        const QString number = VoucherOfDocument(year, journal, document);
+        if (number.isEmpty()) continue;
+        const QStringList accounts = creditedAccounts(h, year, journal, number);
+        if (accounts.isEmpty()) continue;
+        bool linked = false;
+        for (int i = 0; i < postings.Count(); ++i) {
+            TBizonylatTetelRecord l = postings.Get(i);
+            // Either side: a credit note swaps the sides or keeps them with negative amounts.
+            if (!accounts.contains(l.TARTOZIK) && !accounts.contains(l.KOVETEL)) continue;
+            l.KAPCSEV = int16_t(year);
+            l.KAPCSNAPLO = journal;
+            l.KAPCSBIZSZ = number;
+            postings.Put(i, l);
+            linked = true;
+        }
+        if (linked) return true;
+    }
+    return false;
 }
 
 TRecordOutcome InvoiceRun::import(const QStringList &recordLines, const QString &damage, qint64 line)
@@ -237,7 +297,8 @@
     m_reader.SetRecordLines(rest);
     m_reader.OnProcessStart = [] {};
     TNumberFields numbers;
-    m_reader.OnFieldProcess = [&](const QString &name, const QString &value) { fillHeader(h, name, value, numbers); };
+    QString credited;   // the document number of the invoice this one credits, if any
+    m_reader.OnFieldProcess = [&](const QString &name, const QString &value) { fillHeader(h, credited, name, value, numbers); };
     m_reader.OnProcessEnd = [] {};
     m_reader.ProcessRecord(0);
     m_reader.Clear();
@@ -341,7 +402,11 @@
     }
 
     QString why;
-    const TRecordOutcome outcome = RunRecordWrite(m_batch, [&](QString &) {
+    // A credit note refers to the voucher of the invoice it credits; one that is itself
+    // reversed settles nothing.
+    bool linkCredited = !credited.isEmpty() && !h.STORNO;
+    bool linked = false;
+    const auto store = [&](QString &) {
         TPartnerRecord partner;
         if (!partnerOf(imported, partner, why)) {
             why += QStringLiteral(" (Szla.:") + h.SZAMLASZAM + u')';
@@ -429,6 +494,8 @@
                 for (const TBizonylatAFARecord &l : m_voucher.vatLines().lines()) addVatPosting(l.AFAOSSZEG, l.DEVAFAOSSZ);
             }
         }
+        // The items and the journal's VAT postings alike: together they make the credited amount.
+        if (linkCredited) linked = linkToCredited(postings, h, journal.NAPLOJEL, credited);
         m_voucher.SetPostingLines(postings);
         header = m_voucher.header();
         Money net, vatSum;
@@ -438,7 +505,17 @@
         if (m_voucher.SaveInEnclosingWrite()) return true;
         why = VoucherWriteFailureText(m_voucher) + QStringLiteral(" (Szla.:") + h.SZAMLASZAM + u')';
         return false;
-    }, why);
+    };
+    TRecordOutcome outcome = RunRecordWrite(m_batch, store, why);
+    // The reference may be what the write refuses (the credited invoice is reversed): the credit
+    // note then comes over without it, its remark still naming the invoice. The refused attempt
+    // is undone whole, so the second one takes its number anew.
+    if (outcome == TRecordOutcome::Refused && linked) {
+        linkCredited = false;
+        h.BIZONYSZAM.clear();
+        why.clear();
+        outcome = RunRecordWrite(m_batch, store, why);
+    }
     if (outcome != TRecordOutcome::Stored) {
         // The database's own refusals name no invoice.
         if (!why.contains(QStringLiteral("Szla.:"))) why += QStringLiteral(" (Szla.:") + h.SZAMLASZAM + u')';
